The content-source checks read files only with folders and packs searched together, so a lookup limited to one kind could answer from the wrong source unnoticed. Nothing checks letter case either, although packs ignore it and folders follow the file system. Please cover which source answers when only folders or only packs may be asked, including when that kind has no copy, and whether the existence check agrees with the read. Cover names asked for in another letter case too. The engine-file, blank-bitmap and Mods-pack checks should also show that the competing or refused file is really there.

The helper `Read` always hands `NStreamMgr::SOURCE_CONTENT` to `ReadContentsAllocChar`, and the stream manager defines that value as packs and folders combined. The expectations that go through `Read` therefore describe one kind of lookup, the one where any content source may answer. The manager also accepts `SOURCE_PACKS` and `SOURCE_FOLDERS` alone, and a test that cannot pass them says nothing about what they return.

The table already contains the data needed to ask that question. The row for `b.txt` puts copies in `VPK`, `VERSION`, `HEAVY`, `SAVES` and `MODS`, but the only expectation is that `MODS` wins. A lookup restricted to packs should skip both folders and return the `HEAVY` copy. If the flag were ignored, the current loop would still pass, because it never sends the flag.

I give `Read` a second parameter for the flags, with `SOURCE_CONTENT` as its default. Calls that name only a file keep the lookup they have now, so no existing expectation changes meaning. A separate pair of readers, one for packs and one for folders, would repeat the buffer handling, including the `delete[]`, for no gain.

Each `OrderCase` then needs two more answers, one for folders alone and one for packs alone. I considered working them out from `holders` by taking the first holder of the right kind. That would put a small copy of the search rule inside the test, and a mistake in it could hide a mistake in the program. Written as `folderWinner` and `packWinner`, the answers can be checked by eye against the list of holders in the same row.

Some of those answers are that nothing is found. `d.txt`, `e.txt` and `f.txt` lie only in packs, so a folder lookup must come back empty. I add `NOWHERE` at the end of `Source` and "(none)" at the end of `SOURCE_NAMES`, which keeps the two lists in step as their comment demands. `Read` returns that same entry when it fails, so its result for a missing file is still "(none)" and the text has one definition.

The opposite situation has no row yet: the three rows that lie in one kind of source all lie in packs. I add `g.txt`, held by `SAVES` and `MODS` only, which must give `MODS` in general and from folders, and `NOWHERE` from packs. This row does not follow the pattern in which each row leaves out the previous winner, so the comment above `OrderCase` has to exempt the last row.

With `b.txt` the present loop compares one value, "Mods". Under the new expectations the general read still gives "Mods", the folder read gives "Mods", and the pack read gives "HalcyraHeavy.npk". With `d.txt` the general read gives "HalcyraHeavy.npk" as it does now, the folder read gives "(none)", and the pack read gives "HalcyraHeavy.npk" again.

The manager also offers `FileExistsS`, which takes the same flags. A caller that asks whether a file exists and then reads it relies on the two agreeing, so one helper, `ExpectFrom`, checks both for a given name and set of flags. For `NOWHERE` it expects the existence check to be false. The failure message carries the name and the numeric flags, because three lookups of one file would otherwise be hard to tell apart.

Letter case is the other place where packs and folders differ. The stream manager's documentation says that packs match names ignoring letter case, while folders match as the file system does. On Linux I take that to mean an exact match in the temporary folder, which would only be wrong on an unusual case-insensitive mount. The difference matters for content because a misspelt name can work from a pack and fail from a folder.

I pin this with three files: `InPack.txt` in the heavy pack, `InFolder.txt` in Saves, and `InBoth.txt` in both places. Asking for "INFOLDER.txt" must give "(none)", while "inpack.TXT" must still give "HalcyraHeavy.npk". The shared file is the most telling one. "InBoth.txt" comes from Saves, which is earlier in the search order, but "inboth.txt" is not in that folder under that spelling, so the pack answers instead.

Two neighbouring checks in the order test also gain from the flags. `EXPECT_NE(Read(ENGINE_FILE), "Saves")` would pass if the Saves copy could not be found at all, and then it would prove nothing about order. A folder-only lookup of `ENGINE_FILE` must return "Saves", which shows that the losing copy was a real competitor.

`OTHER_GAME_FILE` has the reverse weakness. Reading "Saves" for it supports the claim that Saves precedes the game's pack only if a pack really holds the file. A pack-only read that is not "(none)" establishes this. I do not compare the contents, because those belong to a real asset and may change for reasons unrelated to search order.

The check on `mods-only.txt` says that a pack only in Mods is listed but not opened, yet an unreachable Mods folder would give the same "(none)". I add an expectation that `ModsOnly.vpk` exists when folders are asked. The pack file is then known to be within reach of the sources, and the missing entry has to come from the pack not being opened. I leave the refused path names alone, since their log messages already show that they were considered.

The flag constants are `static const` members of `NStreamMgr` with initializers in the class. Binding one to a reference could require an out-of-class definition, so I pass them only by value, as `unsigned char` parameters. `ExpectWinners` groups the three lookups so that the order table and the letter-case table use the same code. The whole change stays within the tests, and what it expects follows from the documented flags and the order already established here.

@@ -58,32 +58,41 @@
 	SAVES,
 	HEAVY,
 	VERSION,
-	VPK
+	VPK,
+	// No source at all: the answer for a file that is not found.
+	NOWHERE
 };
 // Indexed by Source, so both lists must keep the same order. For the three packs the name is also
 // the file name the pack is built under in the executable's folder, so changing it changes which
 // pack the game finds.
 const char* const SOURCE_NAMES[] = {"executable folder", "Mods", "Saves", "HalcyraHeavy.npk", "HalcyraVersion.npk",
-                                    "Extra.vpk"};
-
-// One file and the sources given a copy of it. Each row of the table leaves out the winner of the
-// row before, so the next source in the search order has to answer: without EXE it is MODS,
-// without MODS it is SAVES, and so on down to VPK.
+                                    "Extra.vpk", "(none)"};
+
+// One file and the sources given a copy of it. Each row of the table but the last leaves out the
+// winner of the row before, so the next source in the search order has to answer: without EXE it
+// is MODS, without MODS it is SAVES, and so on down to VPK. The last row is the file that lies in
+// folders alone.
 struct OrderCase
 {
 	const char* file;
 	std::vector<Source> holders;
 	Source winner;
-};
-
-// Each file lies in the sources named; the first of them in the search order must win.
+	// The answers when only folders, and when only packs, may be asked; NOWHERE when no source of
+	// that kind holds the file.
+	Source folderWinner;
+	Source packWinner;
+};
+
+// Each file lies in the sources named; the first of them in the search order must win, also among
+// the folders alone and among the packs alone.
 const OrderCase ORDER_CASES[] = {
-    {"a.txt", {VPK, MODS, EXE}, EXE},
-    {"b.txt", {VPK, VERSION, HEAVY, SAVES, MODS}, MODS},
-    {"c.txt", {VPK, VERSION, HEAVY, SAVES}, SAVES},
-    {"d.txt", {VPK, VERSION, HEAVY}, HEAVY},
-    {"e.txt", {VPK, VERSION}, VERSION},
-    {"f.txt", {VPK}, VPK},
+    {"a.txt", {VPK, MODS, EXE}, EXE, EXE, VPK},
+    {"b.txt", {VPK, VERSION, HEAVY, SAVES, MODS}, MODS, MODS, HEAVY},
+    {"c.txt", {VPK, VERSION, HEAVY, SAVES}, SAVES, SAVES, HEAVY},
+    {"d.txt", {VPK, VERSION, HEAVY}, HEAVY, NOWHERE, HEAVY},
+    {"e.txt", {VPK, VERSION}, VERSION, NOWHERE, VERSION},
+    {"f.txt", {VPK}, VPK, NOWHERE, VPK},
+    {"g.txt", {SAVES, MODS}, MODS, MODS, NOWHERE},
 };
 
 // Files the engine's and the game's real packs hold, also put where they must lose or win.
@@ -127,13 +136,13 @@
 	}
 
 	// Gives "(none)" when no source supplies the file, so a missing file can be compared like any
-	// other text.
-	static std::string Read(const char* name)
+	// other text. The flags are NStreamMgr's and say which kinds of source may answer.
+	static std::string Read(const char* name, unsigned char flags = NStreamMgr::SOURCE_CONTENT)
 	{
 		char* buffer = nullptr;
 		int length = 0;
-		if (!NStreamMgr::GetInstance()->ReadContentsAllocChar(name, buffer, length, NStreamMgr::SOURCE_CONTENT, true))
-			return "(none)";
+		if (!NStreamMgr::GetInstance()->ReadContentsAllocChar(name, buffer, length, flags, true))
+			return SOURCE_NAMES[NOWHERE];
 		// Copied by length, since the real pack files read here, such as a bitmap, can hold zero
 		// bytes.
 		const std::string text(buffer, length);
@@ -150,6 +159,23 @@
 		mkdir(QuintarraFolder().c_str(), 0777);
 		mkdir(path.c_str(), 0777);
 		return path;
+	}
+
+	// The file must come from the source under these flags, and the existence check must agree with
+	// the read.
+	static void ExpectFrom(Source source, const char* name, unsigned char flags)
+	{
+		EXPECT_EQ(Read(name, flags), SOURCE_NAMES[source]) << name << ", source flags " << (int)flags;
+		EXPECT_EQ(NStreamMgr::GetInstance()->FileExistsS(name, flags), source != NOWHERE)
+		    << name << ", source flags " << (int)flags;
+	}
+
+	// The same file asked of every content source, of the folders alone and of the packs alone.
+	static void ExpectWinners(const char* name, Source winner, Source folderWinner, Source packWinner)
+	{
+		ExpectFrom(winner, name, NStreamMgr::SOURCE_CONTENT);
+		ExpectFrom(folderWinner, name, NStreamMgr::SOURCE_FOLDERS);
+		ExpectFrom(packWinner, name, NStreamMgr::SOURCE_PACKS);
 	}
 
 	// A whole line has to equal the text; a line that merely contains it does not count.
@@ -194,9 +220,13 @@
 	Start();
 
 	for (const OrderCase& c : ORDER_CASES)
-		EXPECT_EQ(Read(c.file), SOURCE_NAMES[c.winner]) << c.file;
+		ExpectWinners(c.file, c.winner, c.folderWinner, c.packWinner);
 	EXPECT_NE(Read(ENGINE_FILE), "Saves") << "Engine.npk comes before Saves";
+	// The copy in Saves can be found, so it lost by its place in the order.
+	ExpectFrom(SAVES, ENGINE_FILE, NStreamMgr::SOURCE_FOLDERS);
 	EXPECT_EQ(Read(OTHER_GAME_FILE), "Saves") << "Saves comes before Halcyra.npk";
+	// A pack holds the file too, so the copy in Saves had something to win against.
+	EXPECT_NE(Read(OTHER_GAME_FILE, NStreamMgr::SOURCE_PACKS), "(none)");
 	// Needed beside the next check, which a file that was not found at all would also pass.
 	EXPECT_NE(Read(GAME_FILE), "(none)");
 	EXPECT_NE(Read(GAME_FILE), "HalcyraHeavy.npk") << "Halcyra.npk comes before HalcyraHeavy.npk";
@@ -212,6 +242,36 @@
 	// at start-up.
 	WriteBytes(QuintarraFolder() + "Saves/later.txt", "written after the start");
 	EXPECT_EQ(Read("later.txt"), "written after the start");
+}
+
+// A folder matches names as the file system does, which on Linux means exactly as written.
+TEST_F(ContentSourcesGL, APackIgnoresLetterCaseAndAFolderDoesNot)
+{
+	struct LetterCase
+	{
+		const char* asked;
+		Source winner;
+		Source folderWinner;
+		Source packWinner;
+	};
+	const LetterCase cases[] = {
+	    {"InPack.txt", HEAVY, NOWHERE, HEAVY},
+	    {"inpack.TXT", HEAVY, NOWHERE, HEAVY},
+	    {"InFolder.txt", SAVES, SAVES, NOWHERE},
+	    {"INFOLDER.txt", NOWHERE, NOWHERE, NOWHERE},
+	    // Saves comes first, but only for the spelling it holds; any other falls through to the pack.
+	    {"InBoth.txt", SAVES, SAVES, HEAVY},
+	    {"inboth.txt", HEAVY, NOWHERE, HEAVY},
+	};
+	WriteBytes(PerUser("Saves/") + "InFolder.txt", SOURCE_NAMES[SAVES]);
+	WriteBytes(PerUser("Saves/") + "InBoth.txt", SOURCE_NAMES[SAVES]);
+	ASSERT_TRUE(PackFixtures::BuildPack(
+	    exe + SOURCE_NAMES[HEAVY], {{"InPack.txt", SOURCE_NAMES[HEAVY]}, {"InBoth.txt", SOURCE_NAMES[HEAVY]}}));
+
+	Start();
+
+	for (const LetterCase& c : cases)
+		ExpectWinners(c.asked, c.winner, c.folderWinner, c.packWinner);
 }
 
 // ".vpk" names come from pack directories and folder listings; only a plain name is opened, and
@@ -239,6 +299,8 @@
 	Start();
 
 	EXPECT_EQ(Read("extra.txt"), "Extra.vpk");
+	// The pack itself is within reach of the sources, so the next check is about opening it.
+	EXPECT_TRUE(NStreamMgr::GetInstance()->FileExistsS("ModsOnly.vpk", NStreamMgr::SOURCE_FOLDERS));
 	EXPECT_EQ(Read("mods-only.txt"), "(none)") << "a pack only in Mods is listed but not opened";
 	for (const char* file : {"inner.txt", "outside.txt", "absolute.txt", "backslash.txt"})
 		EXPECT_EQ(Read(file), "(none)") << file;
